When a system is typed at the keyboard, several questions have limits set by other answers, and the dialogue does not state them beforehand. These are the surfaces left before the maximum, a Destination plane after a gradient-index medium, a vertex behind the previous one, a normal facing the light, an aperture radius beyond a conic's rim, and axial coefficients with Z0 at 0. Please show the limit above the question when the user types and guidance is on. A late mistake can cost the whole typed system. Runs from files and the session log should stay unchanged.

The definition is a long chain of questions in which an early answer narrows a later one. The code already knows these limits, because `chain_` carries the previous vertex, the light's direction and the gradient flag, and `profile_` carries RC and K. The user who types has to remember or work them out. I want the dialogue to state the limit just before the question it applies to.

The vertex question shows the gap well. `AskVertex` composes a text with the coordinates of the previous vertex, but only as the refusal text of an `AnswerCheck`. According to the comment on that structure, the refusal text speaks when there is no message to do so, and this check has message 1182. A typist who is refused therefore probably gets a general message, without the numbers that this function has just formatted.

The aperture radius has the same problem. The rule text contains the value of RC/sqrt(K+1), yet the prompt itself is only a request for RA. With RC = 50 and K = 3 the limit is 25, which is not obvious to somebody who typed 50 a moment ago. Under the present lines the number sits in a refusal string. Under the new ones the user reads "The surface closes at RC/sqrt(K+1) = ..." with 25 as the value before typing anything.

The axial coefficients are the most expensive case. If Z0 is 0 and any W is not, `AskGradientIndex` calls `Refuse`, which is declared `[[noreturn]]` and ends the run, for a typed answer as well. So 12 coefficients typed after a Z0 of 0 can throw away every surface entered before them. By then Z0 is already answered, so a warning at the W question alone comes too late to change it.

For that reason I give two hints there. The first stands above the N0,R0,Z0 question and says that Z0 must be above 0 if any W is to differ from 0. The second appears only when Z0 came in as 0, and says that the coefficients must all be 0 and that another value ends the run. I ask `GradientAxialScaleAccepted` with `true` for this, so the condition stays the rule's own and is not a second comparison with 0.

I considered asking for the coefficients again instead of ending the run. That would change what a typed answer does, whereas the need here is to tell the user about a limit in time. The refusal therefore keeps its place and its text, and the comment above it now mentions that it also reaches typed answers.

The number of surfaces is another limit that becomes known too late. `AskType` prints the surface number but not how many are allowed, and the header says that ITEMS surfaces without a Destination plane leave SYSNAME blank. On the last row the new text says that the system remains undefined unless this surface is a Destination plane. One row earlier it says that the next surface must be that plane if this one is not.

The earlier warning also mentions the gradient-index medium, because the two limits interact. If the second-to-last surface leaves a gradient medium behind it, the last row cannot take a Destination plane and the system cannot be completed. A separate line appears whenever `DestinationAccepted` is false, so on the last row after a gradient medium both lines show. Together they tell the user that this definition cannot succeed, which is correct.

All of this goes through one small member, `Hint`. It returns at once when `FromFile()` is true or when the console says that guidance is off. `FromFile()` covers COMMAND.DAT as well as an imported system file, so a test for INTERACTIVE would be weaker, since an import also runs in an interactive session. The text goes to the dialogue window and not through `Log`, so SESSION.DAT receives nothing new, and no key line is involved either.

Another way would be to extend the prompt strings themselves. I decide against it because `Numbers` and `Letters` use the same prompts for file answers, where the value is shown after the prompt, and those runs should look as they do today. A record of its own above the question also leaves the known wording of each prompt alone.

The vertex and normal hints need the light's direction, and `chain_` holds it as direction cosines. The user types angles, so `LightDirection` converts them to THETA and PHI. I use `atan2` with `hypot` rather than an arccosine, which needs no care about arguments slightly above 1. When the light runs along the Z axis PHI has no meaning, and a mirror with its normal at THETA 0 gives 180 for both angles because of the negative zeros. That is harmless, since THETA alone fixes the direction there.

Take a mirror at (0,0,100) with its normal at THETA 0. The light then goes back along -Z, so a next vertex at z = 120 has a step of 20 against it and is refused, while z = 80 is accepted. Today the vertex prompt gives no sign of this. With the change it is preceded by the point (0,0,100) and by THETA = 180.000. For the first surface the point is the origin, which is also where the chain starts, so the hint is true there too.

The normal hint takes its limit from `kMinimumNormalCosine` instead of repeating -0.95 as a literal. On a first surface a THETA of 170 gives a cosine of about -0.985 and is refused, whereas 160 gives about -0.940 and passes. One rounding detail remains for RA: the rim is shown as a rounded single-precision value, so for an irrational limit, typing exactly the shown digits may land just beyond it. The refusal text already has this property, and both now use the same string.

A test should drive an interactive session and look for each hint in the dialogue, including its absence for a flat surface's RA and for the vertex of a Destination plane. It should also define the same system from COMMAND.DAT and check that no hint appears, and repeat the typed case with guidance off. Finally, the refusal texts for the vertex and RA should be checked character for character, because I now build them from shared pieces. `DefineGeometricSystem` returns the same results as before, so its callers need no change.

@@ -145,6 +145,19 @@
   void FinishDestination(float theta, float phi);
   int RowLimit();
 
+  // Shows, above a question, a limit that other answers put on its answer. Only a user at the
+  // keyboard gets it, and only while guidance is turned on: a file's answers are already written.
+  // It goes to the dialogue window alone, so SESSION.DAT does not depend on it.
+  void Hint(std::initializer_list<std::string> lines) {
+    if (input_.FromFile() || !console_.ShowsGuidance()) return;
+    for (const std::string& line : lines) {
+      console_.WriteRecord(Window::kDialogue, "     " + line);
+    }
+  }
+  void HintAtType(int i);
+  // The direction of the light that meets the current surface, as the angles a user would type.
+  std::string LightDirection() const;
+
   void Log(std::string_view format, std::initializer_list<FortranValue> values = {}) {
     LogValues(c_, format, values);
   }
@@ -260,6 +273,32 @@
   return false;
 }
 
+// With the light along the Z axis PHI has no meaning; whatever the arctangent gives is shown.
+std::string Definition::LightDirection() const {
+  const auto& d = chain_.direction;
+  const double theta = std::atan2(std::hypot(d[0], d[1]), d[2]) * kDegreesPerRadian;
+  const double phi = WithinFirstTurn(std::atan2(d[1], d[0]) * kDegreesPerRadian);
+  return FormatRecord(R"f("THETA = ", F7.3, ", PHI = ", F7.3)f", {theta, phi});
+}
+
+// Tells what the rows left in SYSTAB and the medium in front of surface i mean for its type. The
+// warning starts one row early, while the medium before the last surface can still be chosen.
+void Definition::HintAtType(int i) {
+  const int items = c_.sizes.ITEMS;
+  if (i == items) {
+    Hint({"This is the last of the " + std::to_string(items) + " surfaces allowed. Unless it is a",
+          "Destination plane, the system remains undefined."});
+  } else if (i == items - 1) {
+    Hint({"Unless this surface is the Destination plane, the next one must be, as it",
+          "is the last of the " + std::to_string(items) + " surfaces allowed. The medium between the two",
+          "must then not be gradient-index glass."});
+  }
+  if (!chain_.DestinationAccepted()) {
+    Hint({"A Destination plane cannot follow the gradient-index medium that lies",
+          "before this surface."});
+  }
+}
+
 int Definition::AskType(int i) {
   static const std::string kTypes = "GMAD";
   for (;;) {
@@ -267,6 +306,7 @@
     console_.WriteRecord(Window::kDialogue, "");
     console_.WriteRecord(Window::kDialogue, FormatRecord(R"f(5X, "Surface #", I2.2)f", {i}));
     console_.WriteRecord(Window::kDialogue, "     " + std::string(11, '*'));
+    HintAtType(i);
     const std::string letter = input_.Letters(
         "     Type: Glass/Mirror/Aperture/Destination plane (G/M/A/D): ", 1, IsOneOf(kTypes));
     if (kTypes.find(letter[0]) == std::string::npos) {
@@ -309,14 +349,18 @@
 Vector3 Definition::AskVertex(int type) {
   std::vector<AnswerCheck> checks;
   // The Destination plane's vertex is not tested against the previous one. For the other types the
-  // refusal text is composed now, from the vertex chain_ holds at this moment.
+  // hint and the refusal text are composed now, from the vertex chain_ holds at this moment; for
+  // the first surface that is the origin.
   if (type != kDestination) {
+    const std::string previous =
+        CollapseSpaces(ShownValue(static_cast<float>(chain_.vertex[0])) +
+                       ShownValue(static_cast<float>(chain_.vertex[1])) +
+                       ShownValue(static_cast<float>(chain_.vertex[2])));
+    Hint({"The vertex must not lie behind (" + previous + ")",
+          "along the light, which arrives with " + LightDirection() + "."});
     checks.push_back(Always([this](auto v) { return chain_.VertexAccepted(v[0], v[1], v[2]); },
                             1182,
-                            "the vertex lies behind the previous one, at (" +
-                                CollapseSpaces(ShownValue(static_cast<float>(chain_.vertex[0])) +
-                                               ShownValue(static_cast<float>(chain_.vertex[1])) +
-                                               ShownValue(static_cast<float>(chain_.vertex[2]))) +
+                            "the vertex lies behind the previous one, at (" + previous +
                                 "), along the light; Vx,Vy,Vz"));
   }
   const std::vector<float> v = input_.Numbers("     Vertex coordinates (VX,VY,VZ): ", 3, checks);
@@ -328,6 +372,9 @@
 // Returns the normal as direction cosines and hands back the angles too, since the cylinder axis
 // and the Destination's rotation are worked out from the angles.
 Vector3 Definition::AskNormal(float& theta, float& phi) {
+  Hint({"The light arrives with " + LightDirection() + ". The cosine between",
+        FormatRecord(R"f("it and the normal must be above ", F5.2, ".")f",
+                     {rules::kMinimumNormalCosine})});
   const std::vector<float> angles = input_.Numbers(
       "     Direction of surface normal at vertex [THETA(0:180), PHI(0:360)]: ", 2,
       {Typed([](auto v) { return v[0] >= 0 && v[0] <= 180 && v[1] >= 0 && v[1] <= 360; }),
@@ -489,13 +536,19 @@
     // limit. Reading an axicon's tangent as K would give a limit without meaning.
     const bool anyRadius = shape == kFlat || shape == kAxicon;
     // A conic with K above -1 closes at RC/sqrt(K+1), and beyond that its sag is not real: RC = 50
-    // allows 50 for K = 0 and 25 for K = 3. The text names the limit only where there is one.
+    // allows 50 for K = 0 and 25 for K = 3. The hint and the refusal text name the limit only
+    // where there is one.
+    const bool rimmed = rules::ApertureHasRim(anyRadius, k);
+    std::string limit;
+    if (rimmed) {
+      limit = "RC/sqrt(K+1) = " +
+              std::string(TrimSpaces(ShownValue(static_cast<float>(rules::RimRadius(radius, k)))));
+      Hint({"The surface closes at " + limit + "; RA can be at most that."});
+    }
     const std::string rule =
-        rules::ApertureHasRim(anyRadius, k)
-            ? "RA must be above 0 and at most RC/sqrt(K+1) = " +
-                  std::string(
-                      TrimSpaces(ShownValue(static_cast<float>(rules::RimRadius(radius, k))))) +
-                  " for " + NamedValue("RC", static_cast<float>(profile_.radius)) +
+        rimmed
+            ? "RA must be above 0 and at most " + limit + " for " +
+                  NamedValue("RC", static_cast<float>(profile_.radius)) +
                   InLineOfFileNumber(c_, profile_.radius) + ", " +
                   NamedValue("K", static_cast<float>(k)) +
                   (k != 0 ? InLineOfFileNumber(c_, k) : std::string()) + "; RA"
@@ -594,6 +647,8 @@
   // The same rule is given twice below, once as a Typed check and once as an Always check with a
   // refusal text, so that it covers answers of either kind.
   const auto baseOk = [](auto v) { return rules::GradientBaseAccepted(v[0], v[1], v[2]); };
+  // Said here already, because Z0 can no longer be changed once the W coefficients are asked.
+  Hint({"Z0 must be above 0 if any axial coefficient W is to differ from 0."});
   const std::vector<float> base = input_.Numbers(
       "     Base index, cylinder radius, and axial scale-factor (N0,R0,Z0): ", 3,
       {Typed(baseOk), Always(baseOk, 0, "N0 below 1, R0 of 0 or less or Z0 below 0")});
@@ -601,11 +656,16 @@
   const std::vector<float> q = input_.Numbers("     Radial coefficients (Q1,Q2,Q3,Q4,Q5,Q6): ", 6);
   input_.KeyLine("R coefficients: Q1,Q2,Q3", "3G15.7", {q[0], q[1], q[2]});
   input_.KeyLine("Q4,Q5,Q6", "3G15.7", {q[3], q[4], q[5]});
+  if (!rules::GradientAxialScaleAccepted(true, base[2])) {
+    Hint({"Z0 is 0, so the axial coefficients must all be 0; any other value ends",
+          "the run."});
+  }
   const std::vector<float> w = input_.Numbers("     Axial coefficients (W1,W2,W3...W11,W12): ", 12);
   const auto nonZero = [](float x) { return x != 0; };
   const bool anyW = std::any_of(w.begin(), w.end(), nonZero);
   // This rule ties the W coefficients to Z0, which belongs to an earlier question, so it can be
-  // tested only when both answers are in. Without any W a Z0 of 0 is allowed.
+  // tested only when both answers are in. Without any W a Z0 of 0 is allowed. Typed answers that
+  // break it end the run as well, which is why the hints above announce it.
   if (!rules::GradientAxialScaleAccepted(anyW, base[2])) {
     input_.Refuse(0, "Axial coefficients W need an axial scale-factor Z0 above 0");
   }
